When the check of the .ts translation sources fails, it is hard to find the entry to repair. An XML error gives only the path. A bad message is named by its Korean text alone, which may stand in two contexts. A repeated text shows up only as a wrong count, and a difference between languages does not say which texts differ. Failures should lead to the line in the .ts file, and repeated and differing texts should be named. Reading the sources should be tested on small samples, including broken XML. No existing check may get weaker.

The completeness test reads one .ts file per language and checks each message in it. The checks themselves are sound, but their failure output makes a maintainer search. `TsMessage` holds the context, the source, the translation and the type, and nothing about where the message stands. Everything the test prints about a message therefore has to come from its texts.

The clearest case is the trace in the message loop, which is `m.source` and nothing more. The comment in the same loop says that one Korean text may stand in two contexts with different translations. For such a text, a failed check on the translation does not tell which of the two entries is wrong. The outer trace adds only the language code.

XML errors have the same problem. `readTs` builds the problem as the path, a colon and `errorString()`. Qt's `errorString()` describes the error but does not give a position, which the reader offers separately through `lineNumber()`. So a wrong end tag somewhere in a long file is reported with the right file and no hint of the place.

The two checks on the whole set of keys are the weakest. If a text is repeated, `keys.size()` is one less than `messages.size()`, and the output is two numbers and "a text appears twice". If the languages disagree, `EXPECT_EQ(keys, firstKeys)` compares two sets that should hold 103 keys each. A dump of two sets of that size, in no useful order, is a poor way to find one missing entry.

I want the position recorded while reading, because that is the only moment when it is known. `TsMessage` gets a `line`, filled from `xml.lineNumber()` when the `message` start element has been read. I take it there and not at the translation, since the source may run over several lines and the start of the entry is what one wants to jump to. Qt counts lines from 1, as editors do, so no correction is needed.

An alternative is to search the file for the source text after a failure. That would fail in exactly the case that matters, a text that occurs in two contexts, and it would have to deal with XML escapes as well. Printing the context next to the source would separate the two entries, but it would not help with XML errors or with a repeated key in one context. A line number serves all of these.

The path and line are joined in one helper, `place`, as path, colon, number. Many editors and terminals recognise that form. Both the XML problem and the trace of each message use it, so the two kinds of failure look alike. The message "cannot open " followed by the path stays as it is, because there is no line to name when the file does not open.

Take a French source with a wrong end tag on line 412. Today the problem reads as the path ending in `sender_fr.ts`, then a colon and Qt's description. Afterwards it reads `sender_fr.ts:412:` and then the same description. For an untranslated message that starts on line 57 of the German file, the trace today is just the Korean text. Afterwards it is the path with `:57`, a blank and the same Korean text.

For repeated texts, I check each key against `keys` before it is inserted. A small map from key to line supplies the earlier position. If the same context and source stand at lines 20 and 80, today's output is only a pair of sizes that differ by one. With the change, the trace names line 80 and the message says "already at line 20". The comparison of the sizes stays, so nothing that fails today can pass.

For differing languages, the set comparison also stays and gains two lists: the keys missing here and the extra ones, both relative to the first language read. `QSet` has no fixed order, so `listed` sorts the keys, which makes the output the same from one run to the next. An empty difference prints " none", because a heading with nothing after it could look like truncated output.

The reader now carries more logic, and the real sources exercise only its good path as long as they are correct. The error report in particular would never run until someone needs it. I therefore separate opening the file from reading the XML. `readTsMessages` takes a `QXmlStreamReader` and a name for the report, and `readTs` keeps its signature and calls it. A second small function feeds it lines written in the test. This avoids temporary files and deliberately broken files in the translation directory.

The tests should pin down the line numbers where they could go wrong. One sample has a source text that contains a line break, so the message after it has the right line only if breaks inside a text are counted. Another message has its translation on a later line, which shows that the start of the message is recorded. The same sample repeats one source in two contexts and checks that each entry keeps its own context.

For errors, I use a translation with plural forms and a source with a wrong end tag, both on line 4 of the sample. The report must start with `sample.ts:4: `. I do not compare Qt's description, because its wording is Qt's business and may change between versions. The good message on line 3 must still be returned, as the comment at the reader promises. A last short test covers the sorted list and its empty form.

The count of 103 and the checks on context, type, placeholders and the final blank keep their conditions. The additional duplicate check fails exactly when the size comparison fails, so it asks nothing new of the translation files. The opening comment of the file should mention the reader's own tests, since it describes how the translations are covered. Only test code is affected, and the program behaves as before.

@@ -2,9 +2,11 @@
  * Checks how a language is chosen and what installing it does to the application. Tables drive the
  * tests for matching one tag, for resolving a request against the system's list and for the order
  * of the fallback fonts. Two further tests cover the translations at both ends: the .ts sources,
- * read as XML, and the .qm files loaded from the resources. The install test watches the
- * translators that are children of the application object, which the tests share along with the
- * current language, so a test that depends on a language installs it first.
+ * read as XML, and the .qm files loaded from the resources. The reader of the .ts sources is
+ * itself tested on short documents written in the tests, since its error reports would otherwise
+ * run only once a source is broken. The install test watches the translators that are children of
+ * the application object, which the tests share along with the current language, so a test that
+ * depends on a language installs it first.
  */
 #include "sender/ui/UiLanguage.h"
 
@@ -66,20 +68,21 @@
     QString source;
     QString translation;
     QString type;
+    qint64 line = 0; // of the message's start tag, counted from 1
 };
 
-// Reads the messages in file order. The problem string is written only on failure, so the caller
-// passes an empty one and must look at it: after an XML error the messages read so far are still
-// returned.
-QList<TsMessage> readTs(const QString &path, QString *problem)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *problem = QStringLiteral("cannot open ") + path;
-        return {};
-    }
+// A position as "path:line", the form that editors and terminals can jump to.
+QString place(const QString &path, qint64 line)
+{
+    return path + QLatin1Char(':') + QString::number(line);
+}
+
+// Reads the messages in file order. The path serves only to name the place of an error. The
+// problem string is written only on failure, so the caller passes an empty one and must look at
+// it: after an XML error the messages read so far are still returned.
+QList<TsMessage> readTsMessages(QXmlStreamReader &xml, const QString &path, QString *problem)
+{
     QList<TsMessage> messages;
-    QXmlStreamReader xml(&file);
     QString context;
     TsMessage message;
     while (!xml.atEnd()) {
@@ -93,7 +96,7 @@
         } else if (name == QLatin1String("message")) {
             // Starting from an empty record keeps the source of the previous message out of one
             // that has none.
-            message = TsMessage{context, {}, {}, {}};
+            message = TsMessage{context, {}, {}, {}, xml.lineNumber()};
         } else if (name == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
@@ -109,8 +112,39 @@
         }
     }
     if (xml.hasError())
-        *problem = path + QStringLiteral(": ") + xml.errorString();
+        *problem = place(path, xml.lineNumber()) + QStringLiteral(": ") + xml.errorString();
     return messages;
+}
+
+// Reads a .ts file. A file that does not open is a problem too, with no messages.
+QList<TsMessage> readTs(const QString &path, QString *problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot open ") + path;
+        return {};
+    }
+    QXmlStreamReader xml(&file);
+    return readTsMessages(xml, path, problem);
+}
+
+// Reads a document written in a test, one entry per line, under the name sample.ts.
+QList<TsMessage> readTsLines(const QStringList &lines, QString *problem)
+{
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    QXmlStreamReader xml(text);
+    return readTsMessages(xml, QStringLiteral("sample.ts"), problem);
+}
+
+// The keys for a failure message, each on its own line. They are sorted because a QSet has no
+// fixed order, and the same difference should read the same in every run.
+QString listed(const QSet<QString> &keys)
+{
+    if (keys.isEmpty())
+        return QStringLiteral(" none");
+    QStringList sorted = keys.values();
+    sorted.sort();
+    return QStringLiteral("\n  ") + sorted.join(QStringLiteral("\n  "));
 }
 
 // Returns a set, so order and repeats do not count: "%1 - %2" and "%2 (%1)" both give %1 and %2,
@@ -207,6 +241,84 @@
         EXPECT_FALSE(tag.contains(QLatin1Char('_'))) << tag.toStdString();
 }
 
+TEST(UiLanguage, TsReaderRecordsTheLineOfEachMessage)
+{
+    // The second source holds a line break, which has to count for the message after it. The last
+    // message has its translation on a later line, but its own start is what gets recorded.
+    QString problem;
+    const QList<TsMessage> messages = readTsLines(
+        {
+            "<TS>",
+            "<context><name>First</name>",
+            "<message><source>a %1</source><translation>b %1</translation></message>",
+            "<message><source>two",
+            "lines</source><translation type=\"unfinished\"></translation></message>",
+            "</context>",
+            "<context><name>Second</name>",
+            "<message><source>a %1</source>",
+            "<translation>c %1</translation></message>",
+            "</context>",
+            "</TS>",
+        },
+        &problem);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    ASSERT_EQ(messages.size(), 3);
+
+    EXPECT_EQ(messages.at(0).line, 3);
+    EXPECT_EQ(messages.at(0).context, QStringLiteral("First"));
+    EXPECT_EQ(messages.at(0).translation, QStringLiteral("b %1"));
+    EXPECT_TRUE(messages.at(0).type.isEmpty());
+
+    EXPECT_EQ(messages.at(1).line, 4);
+    EXPECT_EQ(messages.at(1).source, QStringLiteral("two\nlines"));
+    EXPECT_EQ(messages.at(1).type, QStringLiteral("unfinished"));
+
+    // The same source as the first message, told apart by context and line.
+    EXPECT_EQ(messages.at(2).line, 8);
+    EXPECT_EQ(messages.at(2).context, QStringLiteral("Second"));
+    EXPECT_EQ(messages.at(2).source, messages.at(0).source);
+    EXPECT_EQ(messages.at(2).translation, QStringLiteral("c %1"));
+}
+
+TEST(UiLanguage, TsReaderReportsTheLineOfAnError)
+{
+    // Each faulty message stands on line 4, behind a good one. The description after the line is
+    // Qt's own and is not compared.
+    const struct
+    {
+        const char *what;
+        const char *message;
+    } cases[] = {
+        {"plural forms", "<message><source>b</source><translation><numerusform>B</numerusform></translation></message>"},
+        {"wrong end tag", "<message><source>b</sorce><translation>B</translation></message>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QString problem;
+        const QList<TsMessage> messages = readTsLines(
+            {
+                "<TS>",
+                "<context><name>First</name>",
+                "<message><source>a</source><translation>A</translation></message>",
+                c.message,
+                "</context>",
+                "</TS>",
+            },
+            &problem);
+        EXPECT_TRUE(problem.startsWith(QStringLiteral("sample.ts:4: "))) << problem.toStdString();
+        ASSERT_FALSE(messages.isEmpty());
+        EXPECT_EQ(messages.at(0).line, 3);
+        EXPECT_EQ(messages.at(0).translation, QStringLiteral("A"));
+    }
+}
+
+TEST(UiLanguage, DifferingTextsAreListedInOrder)
+{
+    const QSet<QString> keys = {"B|x", "A|y", "A|x"};
+    EXPECT_EQ(listed(keys), QStringLiteral("\n  A|x\n  A|y\n  B|x"));
+    EXPECT_EQ(listed(QSet<QString>()), QStringLiteral(" none"));
+}
+
 // The translation sources must be complete: every text translated in every language,
 // nothing left unfinished, and the same placeholders as the Korean text.
 TEST(UiLanguage, TranslationSourcesAreComplete)
@@ -225,12 +337,14 @@
     for (const QString &code : kTranslated) {
         SCOPED_TRACE(code.toStdString());
         QString problem;
-        const QList<TsMessage> messages = readTs(QStringLiteral(ORVA_SENDER_I18N_DIR "/sender_%1.ts").arg(code),
-                                                 &problem);
+        const QString path = QStringLiteral(ORVA_SENDER_I18N_DIR "/sender_%1.ts").arg(code);
+        const QList<TsMessage> messages = readTs(path, &problem);
         ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
         QSet<QString> keys;
+        // Where each key was seen, to name the earlier place of a repeated text.
+        QMap<QString, qint64> lines;
         for (const TsMessage &m : messages) {
-            SCOPED_TRACE(m.source.toStdString());
+            SCOPED_TRACE((place(path, m.line) + QLatin1Char(' ') + m.source).toStdString());
             EXPECT_TRUE(contexts.contains(m.context)) << m.context.toStdString();
             EXPECT_TRUE(m.type.isEmpty()) << "marked " << m.type.toStdString();
             EXPECT_FALSE(m.translation.trimmed().isEmpty());
@@ -240,7 +354,10 @@
             EXPECT_EQ(m.translation.endsWith(QLatin1Char(' ')), m.source.endsWith(QLatin1Char(' ')));
             // The same Korean text may stand in two contexts with different translations, so the
             // context is part of the key.
-            keys << m.context + QLatin1Char('|') + m.source;
+            const QString key = m.context + QLatin1Char('|') + m.source;
+            EXPECT_FALSE(keys.contains(key)) << "already at line " << lines.value(key);
+            keys << key;
+            lines.insert(key, m.line);
         }
         EXPECT_EQ(keys.size(), messages.size()) << "a text appears twice";
         // Has to be changed whenever the program gains or loses a text. It notices a text missing
@@ -248,7 +365,9 @@
         EXPECT_EQ(keys.size(), 103);
         if (firstKeys.isEmpty())
             firstKeys = keys;
-        EXPECT_EQ(keys, firstKeys) << "the languages hold different texts";
+        EXPECT_EQ(keys, firstKeys) << "the languages hold different texts"
+                                   << "\nmissing here:" << listed(firstKeys - keys).toStdString()
+                                   << "\nextra here:" << listed(keys - firstKeys).toStdString();
     }
 }
 
